With Ctrl or Alt held, a key's code should depend only on the key and the modifiers, and today it can also depend on two other things. When Num Lock is on and Shift is up, or Num Lock is off and Shift is down, Ctrl or Alt with a keypad digit or the keypad point gives no key, although the header promises the cursor key's code. Ctrl with a character from 128 up can also yield a bogus key under some C locales. The keypad chords should give the cursor key's Ctrl or Alt code, and such characters should give no key with Ctrl. Programs that use Ctrl+Home from the keypad depend on this.

Two functions decide what a key gives when Ctrl or Alt is held, and both let something other than the key and the modifiers into the answer. In KeypadKeyCode it is Num Lock, and in the Ctrl branch of CharKeyCode it is the C locale. The keypad case is the one a user can run into, while the locale case is latent. I treat them as one problem, because the rule they break is the same.

The keypad branch first tests num_lock == mods.shift. Equality selects the cursor key and passes the modifiers on to SpecialKeyCode. When the two differ, the function intends to give a digit, but it first returns nullopt if Ctrl or Alt is held. So the chord is lost exactly when the key would otherwise type its digit. The header describes something else: a digit needs Num Lock on, as inverted by Shift, and neither Ctrl nor Alt held, and otherwise the key is the cursor key it doubles as.

Take KeypadKeyCode('7', true, {.ctrl = true}). Num Lock is true and Shift is false, so the equality fails, the next test sees Ctrl, and the result is nullopt. With Num Lock off, the same chord passes the equality test and gives 0;119, the Ctrl code of Home. Under the new condition both calls give 0;119. With Alt instead of Ctrl, the result with Num Lock on changes from nullopt to 0;151.

The fix is to make the digit the special case rather than the cursor key. The digit is returned only if num_lock differs from mods.shift and both mods.ctrl and mods.alt are false, and everything else goes to SpecialKeyCode. That matches the header's sentence almost word for word. Keeping the equality test first and replacing only the nullopt with a second SpecialKeyCode call would work too, but it would leave two paths to the same result and hide the rule.

Shift needs some care here. With Num Lock off and both Shift and Ctrl held, the present equality test fails as well, so this chord is also lost today, and the new condition covers it. Shift stays in the modifiers handed to the lookup. That is harmless, because SpecialKeyCode considers Alt and Ctrl before Shift, and the shifted codes of the cursor keys equal their plain ones. Without Ctrl and Alt, the new condition divides digits from cursor keys exactly as the old one does.

In CharKeyCode the weak point is std::isalpha(ch). Its answer for values from 128 up depends on the current C locale, while ch is a code page 437 character. In the default "C" locale such a character falls through to the switch and gives nullopt. In a single-byte locale such as Latin-1, 233 counts as a letter. Setting bit 0x20 leaves it at 233, and 233 - 97 + 1 makes 137, paired with the scan 0 of the empty place. The result is 137;0, which no Ctrl chord should produce.

The smallest repair would be an explicit range test in place of std::isalpha. I prefer to move the Ctrl codes into the layout table, next to the scan codes they belong with. The switch repeats scan codes such as 26, 43 and 27, which the rows already supply for '[', the backslash and ']'. With a ctrl member in KeyPlace, the character is looked up once, and a character without a place has no Ctrl code either. No classification at run time is then left to depend on a locale.

The table is filled after the rows and the space entry, because each Ctrl code takes its scan from the place already stored. A small helper gives both characters of a key the same ASCII code, so '[' and '{' both get 27 and '-' and '_' both get 31. The letters are handled by a loop from 'a' to 'z' that pairs each with text::AsciiUpper, whose char overload is constexpr and touches only a-z. For 'q' this stores 17;16 under both cases, which the test of Ctrl+Q already expects.

The absence test must look at the scan and not at the character code. Ctrl+2 legitimately gives 0;3, so an ASCII value of 0 cannot mean that there is no key. A scan of 0 already means that in the neighbouring Alt branch and in the special key table, and the ctrl member follows the same convention. Keys that get no Ctrl code, such as ';' or '/', keep the default and still return nullopt, as the switch's default case does now.

Since no character classification remains, the cctype include has no further use here and goes away. The comment on the place of characters from 128 up has to mention Ctrl as well as Alt, and the introduction at the top should state the rule about Num Lock and the locale. Signatures stay as they are, so the hosts, the fuzzers and the tests still compile. A plain character without modifiers takes the same return as before.

The visible consequence is that the host's key translator now receives a key where it received nullopt for these keypad chords. It tests the result before using it, so it will probably just emit the code. One thing still has to be checked: whether that host handles Alt with keypad digits separately, for example to enter characters by number. If so, that handling should come before the call, because with Num Lock off the call already returns the Alt code today.

A test should go through the keypad digit caps and the point with Ctrl and with Alt, and require the same result for both states of Num Lock, with and without Shift. It should also confirm that '7' with Num Lock on and no modifiers still gives 55;71. For the character table it should pin the non-letter Ctrl codes, especially 0;3 for '2', 30;7 for '6' and 31;12 for '-', because their scans now come from the rows. Characters from 128 to 255 with Ctrl should all give nullopt.

@@ -2,13 +2,13 @@
  * Translates characters, keypad caps, special keys and key names into character and scan code
  * pairs, mostly by table lookup. CharKeyCode works from a US layout table built at compile time
  * and SpecialKeyCode from kSpecialKeys; the keypad, chord and name functions pass their input on
- * to these two where they can. Alt outranks Ctrl, and nullopt means that no key results. Only
- * KeyByName fills in the flags.
+ * to these two where they can. Alt outranks Ctrl, and nullopt means that no key results. Neither
+ * Num Lock nor the C locale changes what a key gives with Ctrl or Alt held. Only KeyByName fills
+ * in the flags.
  */
 #include "platform/key_codes.h"
 
 #include <array>
-#include <cctype>
 
 #include "text/ascii.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // Where a printable ASCII character sits on a US keyboard: the scan code of
-// its key and whether Shift is needed for it.
+// its key and whether Shift is needed for it. With them the code the key gives
+// with Ctrl, where a scan of 0 marks a combination the BIOS drops.
 struct KeyPlace {
   uint8_t scan = 0;
   bool shifted = false;
+  Key ctrl{};
 };
 
 constexpr std::array<KeyPlace, 128> MakeUsLayout() {
@@ -38,6 +40,27 @@
   row("asdfghjkl;'`", "ASDFGHJKL:\"~", 30);
   row("\\zxcvbnm,./", "|ZXCVBNM<>?", 43);
   t[' '] = {57, false};
+
+  // Gives each of chars the character code ascii with Ctrl. The scan code is the one stored above,
+  // so this must come after the rows.
+  auto ctrl = [&t](const char* chars, uint8_t ascii) {
+    for (; *chars; ++chars) {
+      KeyPlace& place = t[uint8_t(*chars)];
+      place.ctrl = {ascii, place.scan};
+    }
+  };
+  // Letters give 1-26 in either case: 'C' and 'c' both give 3.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char both[] = {c, text::AsciiUpper(c), '\0'};
+    ctrl(both, uint8_t(c - 'a' + 1));
+  }
+  ctrl("[{", 27);
+  ctrl("\\|", 28);
+  ctrl("]}", 29);
+  ctrl("6^", 30);
+  ctrl("-_", 31);
+  ctrl("2@", 0);  // no character code, but a key all the same: 0;3
+  ctrl(" ", 32);
   return t;
 }
 // Characters no row lists, such as control codes, keep scan 0, which CharKeyCode reads as having
@@ -88,7 +111,8 @@
 }
 
 std::optional<Key> CharKeyCode(uint8_t ch, Modifiers mods) {
-  // Characters from 128 up get an empty place: nothing with Alt, and scan 0 when typed plainly.
+  // Characters from 128 up get an empty place: nothing with Ctrl or Alt, and scan 0 when typed
+  // plainly.
   KeyPlace place = ch < 128 ? kUsLayout[ch] : KeyPlace{};
   if (mods.alt) {
     if (place.scan == 0) return std::nullopt;
@@ -99,18 +123,9 @@
     return Key{0, place.scan};
   }
   if (mods.ctrl) {
-    // Setting bit 0x20 folds the case: 'C' and 'c' both become 99, and 99 - 97 + 1 gives 3.
-    if (std::isalpha(ch)) return Key{uint8_t((ch | 0x20) - 'a' + 1), place.scan};
-    switch (ch) {
-      case '[': case '{': return Key{27, 26};
-      case '\\': case '|': return Key{28, 43};
-      case ']': case '}': return Key{29, 27};
-      case '6': case '^': return Key{30, 7};
-      case '-': case '_': return Key{31, 12};
-      case '2': case '@': return Key{0, 3};
-      case ' ': return Key{32, 57};
-      default: return std::nullopt;
-    }
+    // The scan decides, not the character code, which is 0 for Ctrl+2 as well.
+    if (place.ctrl.scan == 0) return std::nullopt;
+    return place.ctrl;
   }
   if (ch == 0) return std::nullopt;
   return Key{ch, place.scan};
@@ -119,11 +134,13 @@
 std::optional<Key> KeypadKeyCode(char cap, bool num_lock, Modifiers mods) {
   for (const KeypadKey& k : kKeypad) {
     if (k.cap != cap) continue;
-    // Equal means cursor keys: Num Lock off without Shift, or on with it. Shift stays in mods for
-    // the lookup, which does no harm as the cursor keys' shifted codes equal their plain ones.
-    if (num_lock == mods.shift) return SpecialKeyCode(k.cursor, mods);
-    if (mods.ctrl || mods.alt) return std::nullopt;
-    return Key{uint8_t(k.cap), k.scan};
+    // Num Lock on without Shift, or off with it, asks for the digit, but Ctrl and Alt always mean
+    // the cursor key: Ctrl+7 is Ctrl+Home in either state of Num Lock.
+    const bool digit = num_lock != mods.shift && !mods.ctrl && !mods.alt;
+    if (digit) return Key{uint8_t(k.cap), k.scan};
+    // Shift stays in mods for the lookup, which does no harm: Ctrl and Alt outrank it, and the
+    // cursor keys' shifted codes equal their plain ones.
+    return SpecialKeyCode(k.cursor, mods);
   }
   for (const KeypadOperator& k : kKeypadOperators) {
     if (k.cap != cap) continue;
